The menu bar offers nothing for moving through the register, and none of its entries has a shortcut key. A clerk typing in a field has to leave it to reach another applicant. Please add a "Записи" menu with first, previous, next and last record, plus a jump to a record by its number. Each should have a function key that works from any control in the window. An entry should be off when it leads nowhere, or while the register may not move. The scroll bar should show the keys in its tool tip. Existing menu entries stay as they are.

The menu bar goes straight from the operations menu, whose last entry opens the settings, to the help menu. Nothing between them concerns the record being shown. The `item` helper that creates the entries takes a menu, an object name and a text, so it gives no entry a shortcut. Someone who works by keyboard therefore has to bring the focus to a control that moves the register before doing so.

The cause is only that these commands are missing, because the form already has what they need. `RegisterForm::setPosition` moves to a position as the scroll bar does and clamps it to the register's range, and `canMove()` on the window says whether a move is allowed at the moment. The new entries can be thin: they compute a target position and hand it over. I add no rule about loading or showing an applicant here.

I call the form rather than setting the value of `m_hBase`. The scroll bar shows the position, so driving it from a menu would make one control operate another and would depend on how the two are bound. The form's `positionChanged` signal probably already brings the bar, the counter and the grid into line, as it has to for any other move.

The four simple moves differ only in their target, so a small table holds the object name, caption, key and a function from position and maximum to target. The first record is 1, the last is the maximum, and the neighbours are one less and one more. The same function serves both the triggered handler and the enabled state, so the two cannot disagree about where an entry leads.

Whether an entry is on follows from two questions: may the register move now, and does the target name another record. The second one goes into `leadsElsewhere`, which requires the target to differ from the position and to lie between 1 and the maximum. Take position 4 of 10. Under the present lines F8 has no menu entry to trigger, while under the new ones it goes to 5, F7 goes to 3, F6 to 1 and F9 to 10.

At position 10 of 10 the next target is 11 and the last target is 10, so both entries are off, while first and previous stay on. An empty register reports position 1 and maximum 1. There the targets are 1, 0, 2 and 1, and every one of them fails the check, so no special case for emptiness is needed. The jump by number is off as well, because it requires a maximum above 1.

The enabled state has to be right at all times and not just when the menu opens, because a shortcut works through the action while the menu is closed. Refreshing on `aboutToShow` would leave a stale state behind: an entry switched off at the last record would keep its key dead after the user moved back by other means. So each action refreshes on `positionChanged`, `maximumChanged` and `controlsChanged`, and once when it is created. This relies on the form storing its new values before it emits those signals, which is probably so but worth checking.

While an applicant is being added, moving would put someone else into the fields being typed. `canMove()` exists to prevent that, so all five entries consult it. When an add or change begins or ends, `controlsChanged` triggers the refresh. A disabled action does not fire its shortcut, so the keys are blocked together with the entries.

The choice of keys needs care. Alt or Ctrl with Page Down looks natural, but once the entry is off the key press falls through to the focused control, and a combo box can take Page Down as a request for its next entry. Pressing next once too often would then change a choice. Ctrl+Home has a different problem, since line edits claim it for the cursor. F5 to F9 type nothing and mean nothing to line edits or combo boxes, so they will do both when the entry is on and when it is off.

The menu also needs an access key of its own within the window. The comment above the buttons records the letters taken by the tab and the search frame, and the buttons and the other menus use further ones. З is free among them, so the menu is "&Записи" and the comment gains that letter. The keys inside the menu are П, Р, С, О and Н, and they only have to differ from one another. I still have to check that the search frame does not use one of the function keys itself, since Qt fires neither of two ambiguous shortcuts.

The jump by number asks through a `QInputDialog` in integer mode, with the range 1 to the maximum and the current position as the starting value. A free text prompt would need its own parsing and an error message, while the spin box simply cannot return a number outside the range. With 10 records at position 4, the dialog starts at 4 and says "от 1 до 10". `askRecordNumber` returns an empty `std::optional` when the user cancels, and then the register is not touched. I set the button texts explicitly, so they match the Russian captions whether or not a Qt translation is loaded.

The keys are shown beside the menu entries, but someone using the scroll bar would not look there, so its tool tip lists them. I build that text from the actions themselves, with the native form of each key, so it cannot drift from the real shortcuts. The consequence is that `buildMenus` now uses `m_hBase` and needs `buildControls` to have run. The window's code calls them in that order, and I note the dependency in the comment that already explains it for other methods.

The `item` helper gets a fourth parameter that defaults to an empty key sequence, and it sets a shortcut only when one is given. Calls such as the one for "&Настройка" compile unchanged and produce the same action as before. Its comment says the pointer is returned just for connecting, which stops being true once the records menu also switches entries on and off, so I correct it. The actions stay owned by their menu.

A test should load a register of several applicants and trigger `mnuNext`, `mnuPrev`, `mnuLast` and `mnuFirst` by object name, checking `form().position()` after each. It should check the enabled states at both ends, on an empty register, and during an add and after it is abandoned. One more case should send F8 with a text field focused and expect the next record. For the dialog, accepting a number should move there and cancelling should leave the position alone. Any existing check that access keys are unique should also hold with З included.

@@ -9,8 +9,11 @@
 #include "app/ProgramState.h"
 #include "app/Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,6 +23,8 @@
 #include <QTableView>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace Register {
 
 namespace {
@@ -34,10 +39,36 @@
     return named(new QLabel(text, parent), objectName);
 }
 
+// Whether going from position to target shows another record, in a register whose positions are
+// 1..maximum. An empty register stands at 1..1, so nothing leads elsewhere there.
+bool leadsElsewhere(int position, int target, int maximum)
+{
+    return target != position && target >= 1 && target <= maximum;
+}
+
+// Asks for the number of a record, offering the one shown; empty when the user gives up. The
+// dialog takes only numbers in 1..maximum, so the answer needs no further check.
+std::optional<int> askRecordNumber(QWidget *parent, int position, int maximum)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgRecordNumber"));
+    dialog.setWindowTitle(QStringLiteral("Переход к записи"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Номер записи (от 1 до %1):").arg(maximum));
+    dialog.setIntRange(1, maximum);
+    dialog.setIntValue(position);
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
 } // namespace
 
 // Creates the controls and stores their pointers in the window's members; a method that uses one
-// of those members, such as openAbitur or setScrollRange, needs this to have run first.
+// of those members, such as openAbitur or setScrollRange, needs this to have run first. So does
+// buildMenus, which gives the scroll bar its tool tip.
 void MainWindow::buildControls()
 {
     auto *client = new QWidget(this);
@@ -133,7 +164,7 @@
     m_lblVibor->hide();
 
     // Each button and menu has an access key (Alt+letter) of its own within the window; the tab
-    // "Обязательные данные" holds О, the search frame's buttons Н and С.
+    // "Обязательные данные" holds О, the search frame's buttons Н and С, the records menu З.
     // Enter presses the window's default button (keyPressEvent), not whichever has the focus.
     m_cmdAdd = Shared::placedButton(client, "cmdAdd", QStringLiteral("&Добавить"), 360, 4080, 975, 375);
     // О is the tab's key, so this button takes Б and the report button Т; П opens the help menu,
@@ -180,9 +211,13 @@
 
 void MainWindow::buildMenus()
 {
-    // The menu owns the action it creates; the caller gets the pointer just to connect it.
-    const auto item = [this](QMenu *menu, const char *objectName, const QString &text) {
+    // The menu owns the action it creates; the caller gets the pointer to connect it and to switch
+    // it on and off. A shortcut, unlike the access key in the text, works while the menu is closed.
+    const auto item = [this](QMenu *menu, const char *objectName, const QString &text,
+                             const QKeySequence &shortcut = {}) {
         QAction *a = menu->addAction(text);
+        if (!shortcut.isEmpty())
+            a->setShortcut(shortcut);
         a->setObjectName(QString::fromLatin1(objectName));
         return a;
     };
@@ -217,6 +252,62 @@
         openChild(m_children.openSettings);
     });
 
+    QMenu *records = menuBar()->addMenu(QStringLiteral("&Записи"));
+    records->setObjectName(QStringLiteral("mnuRecords"));
+    // Keeps an entry on only while it is possible. The state follows the form's signals and not
+    // the opening of the menu, because the shortcuts work without the menu ever being opened.
+    const auto follow = [this](QAction *action, const auto &possible) {
+        const auto refresh = [action, possible] { action->setEnabled(possible()); };
+        connect(&m_form, &RegisterForm::positionChanged, action, refresh);
+        connect(&m_form, &RegisterForm::maximumChanged, action, refresh);
+        connect(&m_form, &RegisterForm::controlsChanged, action, refresh);
+        refresh();
+    };
+    // Function keys, because fields and lists make nothing of them: the key of an entry that is
+    // off goes on to the control with the focus, where Page Down, say, would pick another entry
+    // of a list.
+    const struct {
+        const char *objectName;
+        QString caption;
+        Qt::Key key;
+        int (*target)(int position, int maximum);
+    } moves[] = {
+        {"mnuFirst", QStringLiteral("&Первая"), Qt::Key_F6, [](int, int) { return 1; }},
+        {"mnuPrev", QStringLiteral("П&редыдущая"), Qt::Key_F7, [](int position, int) { return position - 1; }},
+        {"mnuNext", QStringLiteral("&Следующая"), Qt::Key_F8, [](int position, int) { return position + 1; }},
+        {"mnuLast", QStringLiteral("П&оследняя"), Qt::Key_F9, [](int, int maximum) { return maximum; }},
+    };
+    // The scroll bar's tool tip: a line for each key, with the entry's caption.
+    QStringList keys;
+    const auto addKey = [&keys](const QAction *action) {
+        keys.append(QStringLiteral("%1 — %2").arg(action->shortcut().toString(QKeySequence::NativeText),
+                                                  action->text().remove(QLatin1Char('&'))));
+    };
+    for (const auto &m : moves) {
+        QAction *a = item(records, m.objectName, m.caption, QKeySequence(m.key));
+        const auto target = m.target;
+        connect(a, &QAction::triggered, this, [this, target] {
+            m_form.setPosition(target(m_form.position(), m_form.maximum()));
+        });
+        follow(a, [this, target] {
+            const int position = m_form.position();
+            const int maximum = m_form.maximum();
+            return canMove() && leadsElsewhere(position, target(position, maximum), maximum);
+        });
+        addKey(a);
+    }
+    records->addSeparator();
+    QAction *byNumber = item(records, "mnuByNumber", QStringLiteral("По &номеру…"), QKeySequence(Qt::Key_F5));
+    connect(byNumber, &QAction::triggered, this, [this] {
+        const std::optional<int> number = askRecordNumber(this, m_form.position(), m_form.maximum());
+        if (number)
+            m_form.setPosition(*number);
+    });
+    // With a single position there is no other number to give.
+    follow(byNumber, [this] { return canMove() && m_form.maximum() > 1; });
+    addKey(byNumber);
+    m_hBase->setToolTip(keys.join(QLatin1Char('\n')));
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Помощь"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(item(help, "mnuNew", QStringLiteral("&Новое в этой версии")), &QAction::triggered, this, [this] {
